The game can only be given a fixed seed. Without `--seed` every start uses the same default, and anyone who wants a different game each time has to make up a number. Let `--seed random` pick a fresh seed for that start and report on standard error which number it picked, so that an interesting or broken run can be played again. Numeric seeds must work as they do today.

`--seed` is bound straight to `options.seed`, a `uint64_t` in `GameOptions` with a default of 1. A start without the option therefore always begins from the same seed, and a fresh one needs a number typed by hand. `--seed random` is refused today, because CLI11 cannot convert that word to an unsigned integer and `CLI11_PARSE` returns from `main`. That is awkward for anyone who wants variety, whether they play or leave the autopilot to try many different games.

I keep the default at 1, since scripts may depend on a plain start being repeatable, and make the fresh seed something the user asks for. Reading `--seed` into a local string, as is done for the screenshot path, would also work, but I would then have to parse the number myself and risk accepting or refusing different texts than CLI11 does. A `CLI::Validator` attached with `transform` may rewrite the text before the conversion. It replaces the exact word `random` with decimal digits and passes other text through untouched, so numbers are still read, and bad input is still refused, by CLI11's own conversion.

The drawn number is only useful if the user learns it. The validator therefore sets `seedDrawn`, and the message is written after `CLI11_PARSE`, where the parse has succeeded and `options.seed` holds the final value. Printing inside the validator would risk announcing a seed and then stopping on an error in another option. The message goes to standard error because `--autoplay` prints a JSON line per run, probably on standard output, and a script reading those lines should not meet a sentence among them.

`std::random_device` yields an `unsigned int`, which is 32 bits on the usual platforms, while the seed has 64, so I join two draws. If they came out as 1 and 5, the text would become `4294967301`, `options.seed` would hold that value, and the message would name it together with the `--seed` argument that uses it again. With `--seed 42` the validator leaves the text alone, the field becomes 42 as it does now, and no message appears. Without the option the validator has no value to work on, so the default stands and nothing is printed. `--seed Random` still fails in the conversion, since the comparison is case-sensitive.

A test should start the program with `--seed random`, take the number from standard error, and check that a second start with that number is accepted and prints no seed message. It should also pin down that a word other than `random` is still refused. I would not assert that two random starts differ, because equal draws are possible, however unlikely. Whether a repeated seed reproduces a windowed game exactly probably also depends on frame timing and input, so the message only promises that the seed can be used again.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -26,7 +28,24 @@
     std::string dataDir;
     cli.add_option("--data-dir", dataDir, "folder for the save and preferences (default: the XDG data folder)");
     cli.add_option("--assets-dir", options.assetsDir, "folder of the game's data assets");
-    cli.add_option("--seed", options.seed, "seed of the game's random numbers, for repeatable runs");
+    // The word "random" becomes a drawn number before CLI11 converts the text to the field's type.
+    // Any other text passes through as it is, so that conversion still reads or refuses it.
+    bool seedDrawn = false;
+    cli.add_option("--seed", options.seed,
+                   "seed of the game's random numbers, for repeatable runs (random: draw one and print it)")
+        ->transform(CLI::Validator(
+            [&seedDrawn](std::string& value) -> std::string {
+                if (value == "random") {
+                    // One draw usually gives 32 bits, and the seed holds 64.
+                    std::random_device device;
+                    const std::uint64_t high = device();
+                    const std::uint64_t low = device();
+                    value = std::to_string((high << 32) | low);
+                    seedDrawn = true;
+                }
+                return {};
+            },
+            "N|random"));
     std::string screenshot;
     cli.add_option("--screenshot", screenshot,
                    "after the last of --frames N frames, write what the window shows as PNG");
@@ -54,6 +73,12 @@
         ->needs(autoplay);
     // Returns from main on a parse error or --help, so the lines below see only accepted values.
     CLI11_PARSE(cli, argc, argv);
+    // A drawn seed is of use only if it can be given again. It goes to stderr, to keep stdout free
+    // for the report lines of --autoplay.
+    if (seedDrawn) {
+        std::cerr << "tarnwick: drew seed " << options.seed << "; pass --seed " << options.seed
+                  << " to use it again\n";
+    }
     options.screenshot = screenshot;
     options.fontPath = fontPath;
     // Left unset when empty, so that RunGame can tell no folder was given.
